The registration form's tests stop short in several places. They show that an empty name is refused, but not that the player can then fill it in and register. Also missing are checks that:
- a randomly drawn name and a month from the Korean list reach the record;
- leaving with the back key keeps a typed name out of the record;
- a full name field accepts a syllable again after one is deleted.

For the profile editor, please cover an empty name and a changed month, and check that gender and semester survive. A player could lose a registration or a run's data there unnoticed.

The comment at the top of the tests promises that an empty name is refused with the error where the player looks and that a double tap registers once. Both are checked, but separately. The empty-name case ends with a check that the state is still `GC::STATE_REGISTER`, so nothing follows the player who reads the error, types a name and submits again. That is the normal way out of a refusal, and it is the one I want covered first.

It matters because the two rules can interfere. `MenuRegisterController` has a public `_successRegister` flag, which probably holds back the second submit of a double tap. If such a guard were ever set before the name is checked, the first empty submit would use it up and the form would be dead from then on. The refusal case would still pass, and so would the double-tap case, because that one types its name before it submits for the first time.

So I add a case that submits the empty English form, requires the text "Name must be filled", types "Budi" and submits again. It expects `GC::STATE_GAMEPLAY`, the name "Budi" and the gender "COWOK". It taps no gender and picks no month, because the controller's header names only an empty name and the choice of female as obstacles, and only the male route can be registered.

The second gap is the path from the form to the record. The Indonesian case types its name and chooses through the `Month` dropdown. The Korean form shows `MonthKorea` and hides `Month`, yet the Korean case ends at that visibility check. A Korean dropdown that was not connected to the stored month would pass today. I add one case that draws a random name in Korean, sets `MonthKorea` to 7, registers, and expects the drawn name and "7" in the record.

That case combines two inputs on purpose. Reaching play means booting the game and going through a loading screen, so one trip for both is the better use of time. The assertions compare different fields, so a failure still says which input got lost. I also require the drawn name not to be empty, since an empty one would be refused and the failure would then point at the wrong cause.

The name limit needs sharpening as well. At present 21 syllables go in at once and 16 stay, which tests the limit for a single long insert only. With the field holding "가나다라마바사아자차카타파하가나", inserting "하" should change nothing. After one `backspace()`, the field holds 15 syllables, so inserting "힘찬" should take "힘" and drop "찬", giving "가나다라마바사아자차카타파하가힘". An error in counting code points after a deletion would show here, while the present lines would miss it.

The back key case currently presses back on an untouched form and waits for `GC::STATE_MAINMENU`. I put "Budi" in the field first and check afterwards that the record does not hold it. I use `setText` there and not a tap with typing, because a focused input field might treat the back key as the end of editing. That would be a different question from the one this case asks. I compare with "Budi" and not with an exact old value, since what an unregistered record holds as its name is not this case's concern.

In the profile editor, the present lines go straight from "Budi" to "Bima". The controller's header describes the empty-name rule for the form as a whole, so the editor should refuse an empty name too. I clear the field, submit, and require that `panelProfile` is still shown and that the record still says "Budi". I leave the error text out here, because the registration cases already pin it, and what counts in the editor is that the stored name is not wiped. The panel check is an `ASSERT_TRUE`, because the following steps make no sense on a closed panel.

The same visit then sets the month to 8 together with the new name. The record starts with month "5", so under the present lines an editor that saved the name and forgot the month would pass. With the new lines `birthmonth` must read "8". I also check that `Semester` is still 1 and `Gender` still "COWOK", because an edit that silently reset the run's progress would be worse for the player than one that failed to save.

Two small helpers go into the `Registration` fixture. `typeName` taps the name field and inserts text, which the Indonesian and Korean cases spell out by hand today, and `submitIntoPlay` taps submit and waits for play. Both existing places that type a name move to `typeName`, so that there is one way to do it. The double tap keeps its own two explicit taps, since the pair is exactly what that case tests.

I considered giving the profile editor its own fixture and a separate case for the refusal. That would mean moving the existing setup and renaming the suite for one extra step, and the refusal followed by the real edit is a natural sequence for a player anyway. The note in the fixture about the last test opening the profile panel therefore stays correct. The comment at the top does need to grow, as it lists what the tests promise.

Every expectation rests on the documented behaviour of the form, the input field and the dropdown, so the program itself needs no change. The assumption I would check first if something failed is that `MonthKorea` carries the `Dropdown` directly on its node, as `Month` does. The controller holds a separate reference to a Korean dropdown, so this is probably right. `submitIntoPlay` uses a fatal assertion, which ends only the helper, so after a failed registration the record checks still run and may add further failures. I accept that, because the first message already names the cause.

@@ -1,7 +1,9 @@
 // The registration form in both of its modes, played through taps: the node name decides the
-// mode, an empty name is refused with the error where the player looks, choosing female blocks
-// submitting, a double tap registers once, the random name comes from the player's language,
-// and the profile editor stores a new name that the status page then shows.
+// mode, an empty name is refused with the error where the player looks and can be filled in
+// afterwards, choosing female blocks submitting, a double tap registers once, the random name
+// comes from the player's language and is registered as drawn, the back key leaves a typed name
+// unregistered, and the profile editor refuses an empty name and stores a new month and a new
+// name that the status page then shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,16 @@
     InputField& name(const std::string& base = FORM) {
         return *at(base + "NameInput")->getComponent<InputField>();
     }
+    // Types into the name field as a player does: a tap for the focus, then the text.
+    void typeName(const std::string& text) {
+        tap(std::string(FORM) + "NameInput");
+        name().insert(text);
+    }
+    // Submits the form once and follows it into play, where the record holds what was registered.
+    void submitIntoPlay() {
+        tap(std::string(FORM) + "Submit");
+        ASSERT_TRUE(untilState(GC::STATE_GAMEPLAY));
+    }
     MenuRegisterController* form = nullptr;
 };
 
@@ -73,10 +85,22 @@
     EXPECT_EQ(game->stateManager_currentState, GC::STATE_REGISTER);
 }
 
+// The form registers only once, and a refused submit must not count as that one time.
+TEST_F(Registration, ARefusedFormRegistersOnceTheNameIsFilledIn) {
+    toForm("English");
+    tap(std::string(FORM) + "Submit");
+    ASSERT_EQ(label(std::string(FORM) + "Error"), "Name must be filled");
+    rt->runFrames(30);
+    typeName("Budi");
+    submitIntoPlay();
+    EXPECT_EQ(record().Name, "Budi");
+    // No gender was tapped, and only the male route can be registered.
+    EXPECT_EQ(record().Gender, "COWOK");
+}
+
 TEST_F(Registration, FemaleBlocksSubmittingAndMaleRegistersOnceIntoPlay) {
     toForm("Indonesia");
-    tap(std::string(FORM) + "NameInput");
-    name().insert("Budi");
+    typeName("Budi");
     tap(std::string(FORM) + "Female");
     EXPECT_FALSE(interactable(std::string(FORM) + "Submit"));
     EXPECT_TRUE(shown(std::string(FORM) + "Female/Mark"));
@@ -103,12 +127,17 @@
 
 TEST_F(Registration, TheNameIsCappedInCodePoints) {
     toForm("Korea");
-    tap(std::string(FORM) + "NameInput");
-    name().insert("가나다라마바사아자차카타파하가나다라마바사");
+    typeName("가나다라마바사아자차카타파하가나다라마바사");
     // 21 syllables go in and the first 16 stay. In UTF-8 each of them takes three bytes, so a
     // limit counted in bytes would cut far earlier and could split a character.
     EXPECT_EQ(name().text(), "가나다라마바사아자차카타파하가나")
         << MenuRegisterController::NAME_LIMIT << " code points";
+    // The full field takes no more, and one deleted syllable makes room for exactly one.
+    name().insert("하");
+    EXPECT_EQ(name().text(), "가나다라마바사아자차카타파하가나");
+    name().backspace();
+    name().insert("힘찬");
+    EXPECT_EQ(name().text(), "가나다라마바사아자차카타파하가힘");
     EXPECT_EQ(label(std::string(FORM) + "School/Name"), "문호");
     EXPECT_TRUE(shown(std::string(FORM) + "MonthKorea"));
     EXPECT_FALSE(shown(std::string(FORM) + "Month"));
@@ -143,10 +172,25 @@
     }
 }
 
+TEST_F(Registration, ADrawnNameAndTheKoreanMonthReachTheRecord) {
+    toForm("Korea");
+    tap(std::string(FORM) + "RandomName");
+    const std::string drawn = name().text();
+    ASSERT_FALSE(drawn.empty());
+    // The Korean form has a month list of its own, which must end in the same stored field.
+    at(std::string(FORM) + "MonthKorea")->getComponent<Dropdown>()->setValue(7);
+    submitIntoPlay();
+    EXPECT_EQ(record().Name, drawn);
+    EXPECT_EQ(record().birthmonth, "7");
+}
+
 TEST_F(Registration, TheBackKeyReturnsToTheMainMenu) {
     toForm("English");
+    // Set without a tap, so that no focused field stands between the back key and the form.
+    name().setText("Budi");
     rt->back();
     EXPECT_TRUE(untilState(GC::STATE_MAINMENU));
+    EXPECT_NE(record().Name, "Budi") << "a name left behind is not registered";
 }
 
 // Uses the plain menu fixture, because this form is a panel of the main menu and no change of
@@ -169,11 +213,21 @@
     EXPECT_EQ(field.text(), "Budi");
     // The month is stored as the text 5 and has to come back as the dropdown's value 5.
     EXPECT_EQ(at(form + "Month")->getComponent<Dropdown>()->value(), 5);
+    // An empty name is refused here too: the panel stays open and the record keeps the old name.
+    field.setText("");
+    tapAndFade(form + "Submit");
+    ASSERT_TRUE(shown(std::string(MENU) + "panelProfile"));
+    EXPECT_EQ(record().Name, "Budi");
     field.setText("Bima");
+    at(form + "Month")->getComponent<Dropdown>()->setValue(8);
     tapAndFade(form + "Submit");
     EXPECT_FALSE(shown(std::string(MENU) + "panelProfile"));
     EXPECT_EQ(game->stateManager_currentState, GC::STATE_MAINMENU) << "the profile stores without leaving";
     EXPECT_EQ(record().Name, "Bima");
+    EXPECT_EQ(record().birthmonth, "8");
+    // What was not edited stays, above all how far the run has come.
+    EXPECT_EQ(record().Gender, "COWOK");
+    EXPECT_EQ(record().Semester, 1);
     // Opens the status page only after the change, so the name on it shows that the page follows
     // the edited record.
     tapAndFade(std::string(MENU) + "panelMainMenu/Continue");
